A failed wait in the GTK sign-in sheet tests does not stay in the test that failed. The bridge keeps a pointer to an answer that has gone out of scope, a sheet can stay open into the next test, and the main window can stay hidden. One real failure can then corrupt memory or make unrelated tests fail. Each test should start with the main window mapped and leave no sheet or request of its own running. A late, null or malformed answer should never crash the program, and a request answered more than once should fail its test.

The weakness is in the lifetime of `Answer`. `submit` hands `&answer` to `quillmere_mac_social_auth` as the callback context, and that object is a local of the test body. While the wait succeeds, the callback has already run by the time the local dies. When the wait fails, `ASSERT_TRUE` returns from the body at once, and the bridge is left holding the address of a dead stack object.

The limits make this reachable. `run_until` gives up after 20 seconds by default, while the bridge ends a sign-in after 120 seconds at the latest. Suppose a request gets no answer within its wait. The test returns at about 20 seconds, and the bridge may call back up to 100 seconds later, during some other test's main-context iterations. Under the present lines `Answer::callback` then sets `arrived` and assigns `envelope` through the stale pointer, so it writes over whatever the stack holds by then.

Memory is not the only thing that leaks from one test into the next. The bridge runs one sign-in at a time, so a request left running blocks the next test's request as well. Its sheet also stays up, and `sheet_window` returns any visible window with the right role. A later test that waits for its own sheet could pick up the old one. This can also follow a passing test that stops as soon as its answer arrives, if the sheet takes slightly longer to close.

`HiddenMainWindowLeavesNoPresentationWindow` has a related ordering mistake. Its comment says that the window is shown again before the expectations so that a failed check cannot leave it hidden, but the `ASSERT_TRUE` on the wait comes before `gtk_widget_show`. If that wait times out, the test returns with the main window hidden, and every later test has nothing to present over. I store the result of the wait, show the window, and only then assert on the result.

For the lifetime problem I separate what the bridge holds from what the test reads. A `Request` record is the callback context and lives in a static `std::list`, whose elements keep their addresses as the list grows. It points to the test's `Answer` through `reader`, and the destructor of `Answer` sets that pointer to null. A late callback then only increments the record's `answers` count and frees the text. `Answer` can no longer be copied, because a copy would share the link and break it when destroyed.

The simplest alternative is to have `submit` return a reference to an answer owned by the fixture. That also fixes the lifetime, but every test would have to change the way it declares its answer. With the separate record, tests still declare an `Answer` and pass it to `submit`. I also rule out deleting the record inside the callback: if the bridge ever called back twice, the second call would touch freed memory, and that is exactly the fault I want to be able to count.

Safe memory alone does not free the bridge, so the fixture also needs a `TearDown`. It calls `settle`, which looks at the requests this test has submitted. If one is unanswered and a sheet is visible, it closes the sheet the way a reader would. It then waits for the answers, waits until no sheet is visible, and checks that no request was answered more than once. That last check follows from the bridge's contract, which promises exactly one callback.

I call `gtk_window_close` once, before the wait, and not inside the polling condition. The close is delivered later from the main loop, so repeating it every millisecond could queue several deliveries for a window that is already being destroyed. When all requests are answered I do not close anything and only wait, because the sheet should be closing by itself. If it does not, the check fails in the test that opened it.

The wait for answers uses `kSignInTimeout` plus five seconds instead of the default 20. If no sheet is showing, the bridge's own timeout is what ends the request, so a shorter limit would give up too early. This long wait applies only when a request is still unanswered at the end of a test. An outer test timeout could be shorter than 125 seconds, and that still has to be checked. `settle` looks only at `submitted_`, which belongs to one fixture object, so a request that never ends does not cost every later test the same wait.

Suite set-up has a similar gap. `SetUpTestSuite` ignores the result of waiting for the main window to be mapped, and an `ASSERT` that fails earlier in a static function only returns from it. I move that wait into `SetUp`, which first requires `main_window_` to be non-null, so a test does not submit anything without its surroundings. `TearDownTestSuite` now destroys the window only if it exists, and resets the pointer so that a repeated run of the suite cannot mistake a destroyed window for a live one.

The callback also needs care with its text. The bridge's header says that the answer may be null when no memory was left, yet the present code passes `text` straight to `json::parse`. Malformed text would throw through the C frames of the main loop. I leave `envelope` as JSON null for a null text, and otherwise parse with exceptions turned off. For the text `{"ok":true}`, both versions give the same envelope. For `{"ok":`, the present code throws inside the callback, while the new code stores a discarded value that fails the test's own comparison.

The redirect scenario shows that ordinary results do not change. The callback address still arrives with `?code=loopback-code&state=s`, `arrived` becomes true and `envelope` holds the same JSON. The record then has `answers` equal to 1 and `settle` passes once the sheet is gone. In the "stay" scenario, with the answer dropped while the sheet is open, the present lines would write into the dead object after a close. The new lines leave `reader` null and raise `answers` from 0 to 1.

I want a test for that path, because otherwise it runs only when something else has already failed. `RequestLeftRunningIsEndedWithoutItsAnswer` opens a sheet on "stay", lets the `Answer` go out of scope, and checks that the record is unanswered and detached. It calls `settle`, expects one answer and no visible sheet, and then completes a "redirect" request to show that the bridge is free again. It relies only on closing a sheet ending its request, which the bridge already promises by reporting a closed sheet as a cancellation.

`submit` stops being static, because it records the request in the fixture object. The test bodies call it as a fixture member, so those calls still compile as they are. The standard headers `<algorithm>`, `<list>` and `<vector>` are needed for the new bookkeeping.

@@ -4,10 +4,13 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,13 +84,23 @@
     gtk_window_set_role(GTK_WINDOW(main_window_), "main");
     gtk_window_set_default_size(GTK_WINDOW(main_window_), 800, 600);
     gtk_widget_show_all(main_window_);
-    run_until([] { return gtk_widget_get_mapped(main_window_); });
   }
 
   static void TearDownTestSuite() {
-    gtk_widget_destroy(main_window_);
+    // The window is missing when the set-up returned early.
+    if (main_window_) gtk_widget_destroy(main_window_);
+    main_window_ = nullptr;
     g_object_unref(server_);
   }
+
+  // A fatal failure here skips the test body, so no request is sent without the main window.
+  void SetUp() override {
+    ASSERT_NE(main_window_, nullptr) << "the suite was not set up";
+    ASSERT_TRUE(run_until([] { return gtk_widget_get_mapped(main_window_); }));
+  }
+
+  // Runs after a failed ASSERT too, when the test's own answers are already gone.
+  void TearDown() override { settle(); }
 
   // Checks done before each step, then runs one non-blocking main-context iteration and sleeps 1
   // ms. After the limit, 20 seconds by default, it returns false so a test fails instead of
@@ -111,21 +124,48 @@
            "&code_challenge=" + scenario + "&code_challenge_method=s256";
   }
 
+  struct Answer;
+
+  // The context the bridge holds. It outlives the test, because a failed ASSERT can leave the test
+  // while the request is still running; `reader` is null once the test's Answer is gone.
+  struct Request {
+    int answers = 0;
+    Answer* reader = nullptr;
+
+    static void callback(void* context, char* text) {
+      auto* self = static_cast<Request*>(context);
+      self->answers++;
+      if (self->reader) {
+        self->reader->arrived = true;
+        // Nothing may throw through the main loop's C frames. A null text leaves a null envelope
+        // and a malformed one a discarded value; both fail the test's own checks.
+        self->reader->envelope = text ? json::parse(text, nullptr, false) : json();
+      }
+      if (text) quillmere_mac_social_auth_free(text);
+    }
+  };
+
+  // What a test waits for and reads. It may go out of scope before the answer arrives.
   struct Answer {
     bool arrived = false;
     json envelope;
-    // Unlike Answers in the bridge tests, this callback parses text without a null check.
-    static void callback(void* context, char* text) {
-      auto* self = static_cast<Answer*>(context);
-      self->arrived = true;
-      self->envelope = json::parse(text);
-      quillmere_mac_social_auth_free(text);
+    Request* request = nullptr;
+
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+      if (request) request->reader = nullptr;
     }
   };
 
-  static void submit(const json& request, Answer& answer) {
+  void submit(const json& request, Answer& answer) {
+    Request& sent = requests_.emplace_back();
+    sent.reader = &answer;
+    answer.request = &sent;
+    submitted_.push_back(&sent);
     std::string text = request.dump();
-    quillmere_mac_social_auth(text.c_str(), &Answer::callback, &answer);
+    quillmere_mac_social_auth(text.c_str(), &Request::callback, &sent);
   }
 
   static json google(const std::string& scenario) {
@@ -148,9 +188,30 @@
     return found;
   }
 
+  // Ends what this test has left running, so that neither a sheet nor a late answer reaches the
+  // next test. An unanswered request is cancelled by closing its sheet once, as the reader would.
+  void settle() {
+    auto answered = [this] {
+      return std::all_of(submitted_.begin(), submitted_.end(),
+                         [](const Request* request) { return request->answers > 0; });
+    };
+    GtkWindow* left_open = answered() ? nullptr : sheet_window();
+    if (left_open) gtk_window_close(left_open);
+    // Without a sheet to close, the bridge's own time limit ends the request.
+    EXPECT_TRUE(run_until(answered, kSignInTimeout + std::chrono::seconds(5))) << "a request was never answered";
+    EXPECT_TRUE(run_until([] { return sheet_window() == nullptr; })) << "a sheet stayed open";
+    for (const Request* request : submitted_) {
+      EXPECT_LE(request->answers, 1) << "a request was answered more than once";
+    }
+  }
+
   static inline SoupServer* server_ = nullptr;
   static inline int port_ = 0;
   static inline GtkWidget* main_window_ = nullptr;
+  // Every request of the program, kept to its end; a list, so that the addresses stay valid.
+  static inline std::list<Request> requests_;
+  // The requests of the current test.
+  std::vector<Request*> submitted_;
 };
 
 // Beyond the exact envelope, the sheet window must also go away after completing.
@@ -201,6 +262,28 @@
   gchar* store = g_build_filename(g_get_user_data_dir(), "app.quillmere.reader", "sign-in", nullptr);
   EXPECT_TRUE(g_file_test(store, G_FILE_TEST_IS_DIR)) << store;
   g_free(store);
+}
+
+// The answer goes out of scope while its sheet is open, as it does when a failed ASSERT leaves the
+// test. The request must still end, and the next one must find the bridge free.
+TEST_F(SheetTest, RequestLeftRunningIsEndedWithoutItsAnswer) {
+  {
+    Answer dropped;
+    submit(google("stay"), dropped);
+    ASSERT_TRUE(run_until([] { return sheet_window() != nullptr; }));
+  }
+  ASSERT_EQ(submitted_.size(), 1u);
+  EXPECT_EQ(submitted_.front()->answers, 0);
+  EXPECT_EQ(submitted_.front()->reader, nullptr);
+
+  settle();
+  EXPECT_EQ(submitted_.front()->answers, 1);
+  EXPECT_EQ(sheet_window(), nullptr);
+
+  Answer next;
+  submit(google("redirect"), next);
+  ASSERT_TRUE(run_until([&] { return next.arrived; }));
+  EXPECT_EQ(next.envelope["value"]["callbackUrl"], kCallback + "?code=loopback-code&state=s");
 }
 
 // The dropped connection must end the request as a failure with the generic Google message and
@@ -252,10 +335,11 @@
   gtk_widget_hide(main_window_);
   Answer answer;
   submit(google("redirect"), answer);
-  ASSERT_TRUE(run_until([&] { return answer.arrived; }));
-  // The window is shown again before the expectations, so a failed check cannot leave later tests
-  // without a visible main window.
+  const bool arrived = run_until([&] { return answer.arrived; });
+  // The window is shown again before any check, the one on the wait included, so a failed check
+  // cannot leave later tests without a visible main window.
   gtk_widget_show(main_window_);
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(answer.envelope["error"]["code"], "presentation_anchor_unavailable");
   EXPECT_EQ(sheet_window(), nullptr);
 }
